The structure checks for saved JPEG files say little about the frame header. They do not compare the picture size it records, or the sampling and quantisation table of the chroma components, and a file without a baseline frame header would slip through that part. They also look only at files saved with the standard Huffman tables. Please have the tests pin down the frame header's contents, for optimised-table files as well, and confirm that sizes which are not whole MCUs are recorded unrounded. A wrong header makes a picture open incorrectly, and checking it should need no outside decoder.

The JpegEncoderFiles structure test splits a saved file with parse and compares the result with a small table of cases. Each row of that table holds a subsampling code, the numbers of DQT and DHT segments, the component count and y_sampling. No row has an expectation for the picture size or for the chroma components. A frame header that gave the wrong width, or that pointed Cb at the luminance table, would not contradict anything in the table.

There is a second hole in the same place. The frame header is examined inside a loop over the segments, under if (marker == 0xC0). If a file had no such segment, that branch would never run and the loop would say nothing about it. The encoder's header promises baseline JFIF with one interleaved scan, so exactly one 0xC0 segment is the right expectation, and I want it stated outright.

The third gap is the last argument of encode, which is the constant false here. Every structural check therefore applies only to files with the standard Huffman tables. In two-pass mode the encoder counts symbols first and writes its headers afterwards, so the headers come out at a different moment of the run. The segment counts should be the same in both modes, because optimising changes what the Huffman tables contain and not how many tables a gray or a colour picture needs.

I could index the raw header bytes in the tests, but two tests now need the size, and both would repeat the same big-endian arithmetic. It is cleaner for jpeg_layout to carry precision, width, height and a list of components, filled by parse when it meets 0xC0. The fields start at 0 and the list starts empty, so a missing header shows up as a failed comparison. parse already keeps the body of every segment, and segments and scan keep their present contents, so code that reads only those two is unaffected.

The body of the frame header has one byte of precision, two of height, two of width and one for the component count, followed by three bytes per component. I take the number of list entries from the length of the body and not from the count byte. A three-component header has a body of 15 bytes and gives entries at offsets 6, 9 and 12, while a gray one has 9 bytes and gives a single entry. Comparing the size of the list with comps thus also checks that the segment is as long as it should be. A body shorter than six bytes is left undecoded, so parse does not read past its end.

Take the case with subsampling 3 as an example. Today its row is {3, 2, 4, 3, 0x22}, and a header that said 48 x 32, the 40 x 24 picture rounded up to 16 x 16 MCUs, would match every value in that row. With the new checks the width must be 40 and the height 24. The components must have sampling 0x22, 0x11, 0x11 and quantisation tables 0, 1, 1. Chroma has 0x11 in every colour mode, because the subsampling is expressed by raising the luminance factors. The table gets a two_pass column, so the same four layouts are also checked for optimised files, and the trace text names the mode to make a failure easy to place.

The size deserves its own test, since 40 and 24 both fit in one byte and would not reveal a lost high byte. A 300 x 9 picture stores its width as 01 2C, which the new code in parse turns into 1 * 256 + 44 = 300. A header that dropped the high byte would give 44, and one that used the rounded size would give 304 x 16. Swapping the picture to 9 x 300 tests the height field in the same way. The sizes 1 x 1 and 17 x 5 cover a picture inside one MCU and one that just spills into a second.

I keep this separate from EdgePadding, because that test begins with REQUIRE_TOOL("djpeg") and may be skipped on a machine without the tool. Reading the header needs only the saved bytes. The new test runs both passes and asserts that the file has more than four bytes before parsing it, as the structure test does, because parse starts at the third byte and must not be handed an empty file.

@@ -67,6 +67,12 @@
     // The second marker byte and the body without its two length bytes, in file order.
     std::vector<std::pair<int, bytes>> segments;
     bytes scan;
+    // The fields of the baseline frame header (FF C0); without one they stay 0 and empty.
+    struct component {
+        int sampling, quant_table;
+    };
+    int precision = 0, width = 0, height = 0;
+    std::vector<component> components;
 };
 
 jpeg_layout parse(const bytes& f)
@@ -83,6 +89,16 @@
         size_t len = static_cast<size_t>(f[pos + 2] << 8 | f[pos + 3]);
         out.segments.emplace_back(marker, bytes(f.begin() + static_cast<long>(pos + 4),
                                                 f.begin() + static_cast<long>(pos + 2 + len)));
+        const bytes& body = out.segments.back().second;
+        if (marker == 0xC0 && body.size() >= 6) {
+            out.precision = body[0];
+            out.height = body[1] << 8 | body[2];
+            out.width = body[3] << 8 | body[4];
+            // Three bytes each: identifier, sampling factors, quantisation table. The length of
+            // the body decides how many there are, so it can be held against the count in body[5].
+            for (size_t at = 6; at + 3 <= body.size(); at += 3)
+                out.components.push_back({body[at + 1], body[at + 2]});
+        }
         pos += 2 + len;
         // What follows the SOS header is coded data without a length, so the walk has to end here
         // with pos on its first byte.
@@ -332,10 +348,14 @@
         // The horizontal factor is in the high four bits and the vertical one in the low four:
         // 0x21 is two samples across and one down.
         uint8_t y_sampling;
-    } cases[] = {{0, 1, 2, 1, 0x11}, {1, 2, 4, 3, 0x11}, {2, 2, 4, 3, 0x21}, {3, 2, 4, 3, 0x22}};
+        bool two_pass;
+    } cases[] = {{0, 1, 2, 1, 0x11, false}, {1, 2, 4, 3, 0x11, false},
+                 {2, 2, 4, 3, 0x21, false}, {3, 2, 4, 3, 0x22, false},
+                 {0, 1, 2, 1, 0x11, true},  {1, 2, 4, 3, 0x11, true},
+                 {2, 2, 4, 3, 0x21, true},  {3, 2, 4, 3, 0x22, true}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.subsampling);
-        bytes f = testsupport::read_file(encode(src, TFS_PIXEL_RGBA32, 85, c.subsampling, false));
+        SCOPED_TRACE(std::to_string(c.subsampling) + (c.two_pass ? " two passes" : " one pass"));
+        bytes f = testsupport::read_file(encode(src, TFS_PIXEL_RGBA32, 85, c.subsampling, c.two_pass));
         ASSERT_GT(f.size(), 4u);
         EXPECT_EQ(f[0], 0xFF);
         EXPECT_EQ(f[1], 0xD8);
@@ -346,6 +366,16 @@
         EXPECT_EQ(bytes(l.segments[0].second.begin(), l.segments[0].second.begin() + 5), (bytes{'J', 'F', 'I', 'F', 0}));
         EXPECT_EQ(count_segments(l, 0xDB), c.dqt);
         EXPECT_EQ(count_segments(l, 0xC4), c.dht);
+        EXPECT_EQ(count_segments(l, 0xC0), 1);
+        EXPECT_EQ(l.precision, 8);
+        EXPECT_EQ(l.width, 40);
+        EXPECT_EQ(l.height, 24);
+        ASSERT_EQ(l.components.size(), static_cast<size_t>(c.comps));
+        for (size_t i = 0; i < l.components.size(); i++) {
+            // Subsampling raises the factors of Y; Cb and Cr keep 1 x 1 and share table 1.
+            EXPECT_EQ(l.components[i].sampling, i == 0 ? c.y_sampling : 0x11) << i;
+            EXPECT_EQ(l.components[i].quant_table, i == 0 ? 0 : 1) << i;
+        }
         for (auto& [marker, body] : l.segments) {
             if (marker == 0xC0) {
                 // The frame header body starts with precision, height and width in five bytes,
@@ -412,6 +442,22 @@
     EXPECT_GT(psnr(d, 0, g, 0), 35.0);
     ASSERT_TRUE(tool_pnm({"djpeg", encode(src, TFS_PIXEL_RGB555, 90, 3, false)}, &d));
     EXPECT_EQ(d.width, 96);
+}
+
+// The frame header gives the picture's own size, not the one rounded up to
+// whole MCUs; 300 needs both bytes of its field.
+TEST(JpegEncoderFiles, FrameHeaderKeepsPictureSize)
+{
+    const int sizes[][2] = {{1, 1}, {17, 5}, {300, 9}, {9, 300}};
+    for (auto& [w, h] : sizes)
+        for (bool two_pass : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (two_pass ? " two passes" : " one pass"));
+            bytes f = testsupport::read_file(encode(make_test_picture(w, h, 3), TFS_PIXEL_RGBA32, 85, 3, two_pass));
+            ASSERT_GT(f.size(), 4u);
+            jpeg_layout l = parse(f);
+            EXPECT_EQ(l.width, w);
+            EXPECT_EQ(l.height, h);
+        }
 }
 
 // Odd sizes are padded by repeating the edge pixel and line.
